When an instalment that already has a collection is collected again, its earlier money can stay in the books. This happens when it moves from cash to card or back, or when it joins a collection that uses another movement. The old movement and its receipt keep their amounts beside the new ones, so the same money counts twice. The earlier collection should be taken back as a cancel does it, with any cheque or note reference cleared. Also, cancelling a collection that has no movement must not lower receipts belonging to other collections.

TahsilatKaydet accepts instalments that already have a collection: each choice carries EskiTahmik, which is what the instalment had collected when it was chosen. The loop treats such a row almost like an open one. It remembers the old amount and account in EskiTahmik and EskiBankasira, then overwrites Tahtip, Tahtarih, Kasasira and Bankasira with those of the new collection. What matters is what happens to the movement and the receipt that the earlier collection produced.

One case works today. When the first instalment was collected by the same kind as now, it keeps its movement, as the comment above the i == 0 branch says. The movement is then written again for the new amount, and the receipt follows it because receipts are found by their movement. I want to leave that path exactly as it is.

The first broken case is a change of kind. Take an instalment with Tahmik 40, Tahtip 1 and Kasahar 5 that is now collected at 40 by card. The present lines set Kasasira to 0 but leave Kasahar at 5, and nothing takes movement 5 back. The cash movement keeps its 40, a bank movement of 40 is posted beside it, and the receipt of movement 5 stays next to the new one. The books show 80 for 40 collected, and the row ends up linked to both movements.

The second broken case is a later instalment in the list. Say the first instalment is open with 100 and the second has 50 collected on cash movement 5, and both are now taken in cash. The first gets a new movement, say 8, and the second is then linked to 8 as well. Movement 8 ends at 150, while movement 5 still carries its 50 although this row no longer points at it. That makes 200 of cash in for 150 of instalments.

The class can already undo a collection. TahsilatIptal lowers the receipt, sets the old amount and account aside, clears Tahmik and calls the movement methods, which take that as a cancel. Cash goes out again by a counter movement and a bank movement is taken back. A replaced collection needs the same treatment, so I move those steps into helpers that both paths use. Two copies of the reversal would soon drift apart.

Calling TahsilatIptal from inside the loop is the obvious shortcut, but it does not fit. It opens its own inSave, locks and reads the row again and saves it as open, while the loop holds its own copy of the same row. It would also fire the numbered adim calls of a cancel in the middle of a collection. Smaller helpers working on the TaksitKaydi in hand avoid this, and the header needs nothing new, because the movement methods are public and can be called from a function in the anonymous namespace.

The reversal has to happen at the right moment. The counter movement must leave the box that the money went into, so it has to run while r.Kasasira still holds the old box, and the bank side needs the old Bankasira in the same way. I therefore place it directly after asil is taken and before any field of the new collection is set. asil comes from Miktar, which the reversal does not touch, so the comparison that splits off a remainder works from the same value.

What the reversal leaves in the record matters too. It clears Tahmik and the account, so the lines that follow set EskiTahmik and EskiBankasira to 0. That is correct: the old amount has already been taken back, and keeping it there could let a later step subtract it a second time. Tahtip and Tahtarih are cleared as well and then set again from Bilgi. Ceksira and Sensira stay 0, which is right because they belong to the collection that was replaced.

The condition for the reversal has to be narrow. With no earlier movement there is nothing to take back. If the kind changes between card and the others, the old movement is always left behind. Within the same kind, the first instalment keeps its movement, and a later one leaves its own only when that differs from the shared one. Two instalments that already share movement 5 and are collected again together in cash therefore stay on 5 without a counter movement. Cheque and note post like cash, so only Tahtip 2 counts as card.

With the new lines, the first example lowers the receipt of movement 5 by 40 to 0 and deletes it. A counter movement takes 40 out of the old box, and the bank movement of 40 is then posted. Cash nets to zero and the card side has 40. In the second example the receipt of movement 5 goes, 50 leaves by a counter movement, and movement 8 carries 150, so the net cash in is 150.

Sharing the receipt step exposes a weakness in the cancel itself. TahsilatIptal runs its UPDATE on Musteritah with whatever movement key the row has, including 0. The comment in makbuzYaz already warns that a movement of 0 would name another's receipt, and a card receipt has 0 in Kasahar. For a row with Tahtip 1, Kasahar 0 and Tahmik 40, the present statement takes 40 off every receipt whose Kasahar is 0, so a card receipt of 300 would drop to 260. The shared helper returns when there is no movement, and that receipt stays at 300. Rows like this probably come only from data brought in from elsewhere, but the guard belongs in the helper either way.

The cancel otherwise keeps its behaviour and its order. The refusals come first, then the receipt, adim(1), the movement, adim(2) and the saved row. Clearing the links now happens just before adim(2) instead of just after it. This only changes the record in memory, so an interruption at that step still leaves the whole transaction to roll back. A collection gets no additional adim call, so the step numbers used by tests keep their meaning.

The movement column name was chosen by the same expression in makbuzYaz and in the cancel. The receipt helper needs it too, so I give it one small function used by both. Three comments also need mending: the file header, which names only the cancel as a user of the reversal, the cash comment about a cancelled collection, and the comment in the loop about who keeps which movement.

A test should pin four things. An instalment collected in cash and then by card should leave the old box at net zero, one receipt and only the bank link. The opposite direction should bring the card balance of the bank back down by the old amount. A collected instalment placed second in a new cash collection should give a net equal to the sum of both Tahmik values. Finally, cancelling a collected row with no movement should leave another customer's card receipt at its amount. The same-kind case for the first instalment deserves a check as well, to show that it still reuses its movement without a counter movement.

@@ -4,7 +4,10 @@
  * what is short, post the cash or bank movement, save the row, and hand the movement's key to the
  * next row so that they share it. Movement and receipt totals are not carried in memory;
  * bagliToplam sums them from the saved Taksits rows, so the order of saving and summing matters.
- * TahsilatIptal runs the same movement methods with Tahmik set to 0, which they take as a cancel.
+ * An instalment may come with an earlier collection. Where the new one is posted to another
+ * movement, the earlier one is first taken back, receipt and movement, as a cancel does it.
+ * Both TahsilatIptal and that step run the same movement methods with Tahmik set to 0, which they
+ * take as a cancel.
  * QK_Temp is scratch space shared by the row lock and the movement helpers.
  */
 #include "instalments/tahsilat_servisi.h"
@@ -58,6 +61,73 @@
     // Closed before returning because the callers pass QK_Temp, which the next helper uses again.
     q.close();
     return var;
+}
+
+// The column of Taksits and Musteritah that holds the movement: a bank movement for a collection
+// by card, a cash movement for the other kinds.
+QString hareketAlani(bool Kart) {
+    return Kart ? QStringLiteral("Bankahar") : QStringLiteral("Kasahar");
+}
+
+// The movement that the collection stored in r was posted with; 0 when r is open or its collection
+// has none.
+int tahsilatHareketi(const TaksitKaydi& r) {
+    if (r.Tahtip == 0)
+        return 0;
+    return r.Tahtip == 2 ? r.Bankahar : r.Kasahar;
+}
+
+// Whether a new collection of r leaves the movement of its earlier one behind. Hareket is the
+// movement the new collection has so far, Ilk tells its first instalment.
+bool eskiHareketKaliyor(const TaksitKaydi& r, bool Kart, bool Ilk, int Hareket) {
+    const int eski = tahsilatHareketi(r);
+    if (eski == 0)
+        return false;
+    // From cash to card or back: the new collection cannot be posted to the old movement.
+    if ((r.Tahtip == 2) != Kart)
+        return true;
+    // The first instalment goes on with its own movement. A later one joins the shared movement,
+    // which may be the one it already has.
+    return !Ilk && eski != Hareket;
+}
+
+// Takes the collection stored in r off its receipt. Runs while r still has its Tahmik and links.
+void makbuzDus(ormo::db::Connection& Baglanti, const TaksitKaydi& r) {
+    const int hareket = tahsilatHareketi(r);
+    // A card receipt has 0 in Kasahar and a cash receipt 0 in Bankahar, so a movement of 0 would
+    // lower the receipts of other collections.
+    if (hareket == 0)
+        return;
+    // The receipt may cover several instalments, so it is lowered by this one's Tahmik. A
+    // receipt of 150 goes to 100 when 50 is taken back.
+    Baglanti.exec(QStringLiteral("UPDATE Musteritah SET Tutar = Tutar - :Tutar WHERE ") +
+                      hareketAlani(r.Tahtip == 2) + QStringLiteral(" = :Hareket"),
+                  {{QStringLiteral("Tutar"), r.Tahmik}, {QStringLiteral("Hareket"), hareket}});
+    // Subtracted amounts may miss 0 by a rounding trace, so anything within half a kuruş
+    // counts as empty.
+    Baglanti.exec(QStringLiteral("DELETE FROM Musteritah WHERE Musteri = :Musteri AND "
+                                 "Tutar < 0.005 AND Tutar > -0.005"),
+                  {{QStringLiteral("Musteri"), r.Musteri}});
+}
+
+// Reverses the movement of the collection stored in r and leaves r open in memory; the caller
+// saves it. Miktar is not touched.
+void tahsilatiGeriAl(TahsilatServisi& Servis, TaksitKaydi& r, const QString& MusteriAdi) {
+    const bool kart = r.Tahtip == 2;
+    // The old amount and account are set aside before Tahmik is cleared, because the movement
+    // methods read them to reverse the money.
+    r.EskiTahmik = r.Tahmik;
+    r.EskiBankasira = r.Bankasira;
+    r.Tahmik = 0;
+    r.MusteriAdi = MusteriAdi;
+    if (kart)
+        Servis.TaksitBankaHareketiYaz(r);
+    else
+        Servis.TaksitKasaHareketiYaz(r);
+    // Cleared after the movement was reversed, which still needed the links.
+    r.Bankasira = r.Bankahar = r.Kasasira = r.Kasahar = r.Tahtip = 0;
+    r.Ceksira = r.Sensira = 0;
+    r.Tahtarih = QDate();
 }
 
 } // namespace
@@ -150,7 +220,8 @@
         r.Kasahar = BagliKasaHareketiYaz(QK_Temp, K_Kasahekle, K_Kashduz, r.Kasahar, k);
         return;
     }
-    // A cancelled collection: the money goes out again by a counter movement.
+    // A collection cancelled, or replaced by one on another movement: the money goes out again by
+    // a counter movement.
     k.Tarih = QDate::currentDate();
     // The name is cut to 20 before the whole is cut to 50, so the key of the reversed movement
     // survives: 11 characters of prefix, 20 of name, a comma and up to ten digits make 42.
@@ -241,7 +312,7 @@
     if (Kasahar == 0 && Bankahar == 0)
         return;
     const bool kart = Bankahar != 0;
-    const QString alan = kart ? QStringLiteral("Bankahar") : QStringLiteral("Kasahar");
+    const QString alan = hareketAlani(kart);
     const int hareket = kart ? Bankahar : Kasahar;
     const double tutar = Yuvarla(2, bagliToplam(alan, hareket, 0));
     const QVariant makbuz =
@@ -297,14 +368,22 @@
             TaksitKaydi& r = taksitler[i];
             const TahsilatSecimi& s = Bilgi.Secilenler[i];
             const double asil = r.Miktar;
+            // Must come before the fields of the new collection are set: the money goes back out of
+            // the box or account it was collected into. Afterwards r has nothing collected, so the
+            // old amount set aside below is 0 and cannot be taken back twice.
+            if (eskiHareketKaliyor(r, kart, i == 0, hareket)) {
+                makbuzDus(baglanti_, r);
+                tahsilatiGeriAl(*this, r, Bilgi.MusteriAdi);
+            }
             r.EskiTahmik = r.Tahmik;
             r.EskiBankasira = r.Bankasira;
             r.Tahtip = Bilgi.Tahtip;
             r.Tahtarih = Bilgi.Tahtarih;
             r.Kasasira = kart ? 0 : Bilgi.Kasasira;
             r.Bankasira = kart ? Bilgi.Bankasira : 0;
-            // The first instalment takes the note and keeps the movement it may already have; the
-            // later ones are linked to the movement that the first one got or reused.
+            // The first instalment takes the note and keeps the movement it may already have of
+            // this kind; the later ones are linked to the movement that the first one got or
+            // reused. A movement left behind by either was taken back above.
             if (i == 0)
                 r.Aciklama = Bilgi.Aciklama.left(60);
             else if (kart)
@@ -368,36 +447,14 @@
             return TahsilatIptalSatirMesaji();
         if (r.Tahtip == 0)
             return TahsilatIptalTahsilsizMesaji();
-        const bool kart = r.Tahtip == 2;
-        const QString alan = kart ? QStringLiteral("Bankahar") : QStringLiteral("Kasahar");
-        const int hareket = kart ? r.Bankahar : r.Kasahar;
-        // The receipt may cover several instalments, so it is lowered by this one's Tahmik. A
-        // receipt of 150 goes to 100 when 50 is cancelled.
-        baglanti_.exec(QStringLiteral("UPDATE Musteritah SET Tutar = Tutar - :Tutar WHERE ") +
-                           alan + QStringLiteral(" = :Hareket"),
-                       {{QStringLiteral("Tutar"), r.Tahmik}, {QStringLiteral("Hareket"), hareket}});
-        // Subtracted amounts may miss 0 by a rounding trace, so anything within half a kuruş
-        // counts as empty.
-        baglanti_.exec(QStringLiteral("DELETE FROM Musteritah WHERE Musteri = :Musteri AND "
-                                      "Tutar < 0.005 AND Tutar > -0.005"),
-                       {{QStringLiteral("Musteri"), r.Musteri}});
+        // The receipt first: it is found by the link and lowered by the Tahmik that the next step
+        // clears.
+        makbuzDus(baglanti_, r);
         adim(1);
-        // The old amount and account are set aside before Tahmik is cleared, because the movement
-        // methods read them to reverse the money.
-        r.EskiTahmik = r.Tahmik;
-        r.EskiBankasira = r.Bankasira;
-        r.Tahmik = 0;
-        r.MusteriAdi = MusteriAdi;
-        if (kart)
-            TaksitBankaHareketiYaz(r);
-        else
-            TaksitKasaHareketiYaz(r);
+        // Miktar stays: an instalment split at 60 opens again at 60, beside the one made for the
+        // rest.
+        tahsilatiGeriAl(*this, r, MusteriAdi);
         adim(2);
-        // Cleared after the movement was reversed, which still needed the links. Miktar stays: an
-        // instalment split at 60 opens again at 60, beside the one made for the rest.
-        r.Bankasira = r.Bankahar = r.Kasasira = r.Kasahar = r.Tahtip = 0;
-        r.Ceksira = r.Sensira = 0;
-        r.Tahtarih = QDate();
         r.Mod = 2;
         TaksitKaydet(QK_Takduzelt, r);
         adim(3);
